A `smallmoney` column currently accepts any amount that `money` does, and a `smalldatetime` column keeps seconds and takes dates of any year, just like `datetime`. The hospital's server does neither, so data that works here can fail or change there.

Hold `smallmoney` to -214,748.3648 through 214,748.3647, with an overflow error that names `smallmoney`. Round `smalldatetime` to the nearest minute and refuse anything outside 1900-01-01 through 2079-06-06 with an out-of-range error. Text shaped like a stored date but naming no real date should also be refused for `smalldatetime`. `money`, `datetime`, `datetime2` and `date` must behave as they do today.

The gap starts where the declared type is read. `money` and `smallmoney` share one branch that sets `StoredType::Money` and nothing else, so the only remaining trace of the narrower type is its name in `base`. `storeMoney` and `storeDate` are then called with just the context and the value. Neither converter can know that the column is a small one, so each applies the rules of the wide type.

For money the result is a range that is far too generous. An integer is compared with `mostWhole`, which is the 64-bit maximum divided by 10000, or 922337203685477. Writing 300000 into a `smallmoney` column passes that test and is stored as 300000. A `smallmoney` is a 32-bit count of ten-thousandths, so its largest whole amount is 214748 and the server refuses 300000.

Since both money types are counts of ten-thousandths, I put the range into the existing `least` and `most` fields: the 32-bit limits for `smallmoney` and the 64-bit limits for `money`. The integer test then becomes one comparison for both types, against `type.most / 10000` and `type.least / 10000`. Integer division truncates toward zero, so `money` keeps exactly the bounds of 922337203685477 either way, and `smallmoney` gets 214748 either way. I prefer this to a second converter, because parsing, rounding and the syntax check are the same for both types.

Floats and text need their own check, because `MoneyUnits` and `MoneyUnitsOfText` only know the money range. I test the count they return, which means after rounding to the ten-thousandth. For a `smallmoney`, '214748.36474' rounds to 2147483647 units and is kept, while '214748.36475' rounds to 2147483648 units and is refused. Clearing `units` in that case sends it down the refusal path that already exists. For `money` the new comparison can never fail, since its limits are those of `qint64` itself.

The overflow message has to name the right type, so both refusals use `overflowText(type.base)` in place of `kMoneyOverflow`. That constant reads "Arithmetic overflow error converting expression to data type money.", and `overflowText` probably builds the same sentence for a base of `money`. That equality matters to anything that matches on the text, so a test should compare the whole message for an overflowing `money` value as well as for a `smallmoney` one.

For dates the shortcut in `storeDate` is the main obstacle. Text that `isStoredForm` accepts is returned untouched, so '2026-03-01 10:15:42.500' goes into a `smalldatetime` column with its seconds. I skip the shortcut for that type alone, so the text is parsed, rounded and written out again. With 42500 milliseconds past the minute, it moves forward by 17500 and is stored as '2026-03-01 10:16:00.000'. The form of the stored text stays the same, so whatever reads these columns needs no change.

The rounding goes through `ServerMoment` first. It keeps a moment to the three-hundredth of a second, so 29.998 seconds become 29.997 and 29.999 become 30.000. A plain half-minute test on that result sends the first down and the second up, which is the server's rule for `smalldatetime`. Rounding the raw milliseconds directly would send 29.999 down, which is wrong by a whole minute.

I check the date range after rounding, because rounding can cross the upper end. '2079-06-06 23:59:29.000' becomes 23:59 on the last permitted day, while '2079-06-06 23:59:30.000' becomes midnight on June 7 and is refused. At the lower end, 1899-12-31 23:59:30 rounds up to 1900-01-01 and is accepted. I am less sure that the server agrees on that last half minute, so it still has to be checked. Out-of-range text gets the conversion message that names `smalldatetime`, and an out-of-range number gets the arithmetic overflow message.

Skipping the shortcut has one more visible effect. Text such as '2026-02-31 00:00:00.000' has the stored shape but names no day, and today it is returned as it is. For a `smalldatetime` it now reaches `ParseDateTimeText`, which gives no value for text that is not a date, so the statement ends with the existing conversion error. Empty text still works, since the parser reads it as 1900-01-01, the first day of the range.

Other parts of the program ask `StoredTypeOf` for the family or for `Converts()`, and both answers stay the same, so the same writes go through the conversion as before. Rows already saved keep their values until they are written again. Tests should pin both ends of the `smallmoney` range for integers, floats and text, the 29.998 and 29.999 second cases, and both sides of the 2079 limit. They should also confirm that a `datetime` column still returns '2026-03-01 10:15:42.500' unchanged.

@@ -68,6 +68,10 @@
         type.scale = std::clamp(m.captured(3).toInt(), 0, type.precision);
     } else if (b == QLatin1String("money") || b == QLatin1String("smallmoney")) {
         type.family = StoredType::Money;
+        // The range is a count of ten-thousandths: 32 bits wide for smallmoney, 64 for money.
+        const bool narrow = b == QLatin1String("smallmoney");
+        type.least = narrow ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint64>::min();
+        type.most = narrow ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint64>::max();
     } else if (b == QLatin1String("float") || b == QLatin1String("real")) {
         type.family = StoredType::Float;
     } else if (b == QLatin1String("datetime") || b == QLatin1String("smalldatetime") || b == QLatin1String("date") ||
@@ -309,18 +313,17 @@
 }
 
 // Whole numbers stay integers. Floats and text are first counted in ten-thousandths, then turned
-// into the double to keep by HeldMoney.
-void storeMoney(sqlite3_context* ctx, sqlite3_value* v)
+// into the double to keep by HeldMoney. The type's range is a count of ten-thousandths too.
+void storeMoney(sqlite3_context* ctx, const StoredType& type, sqlite3_value* v)
 {
     std::optional<qint64> units;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
         const qint64 i = sqlite3_value_int64(v);
-        // The largest whole amount whose count of ten-thousandths still fits 64 bits,
-        // 922337203685477.
-        constexpr qint64 mostWhole = std::numeric_limits<qint64>::max() / 10000;
-        if (i > mostWhole || i < -mostWhole)
-            refuseStore(ctx, QString::fromLatin1(kMoneyOverflow));
+        // The division drops the decimals and leaves the outermost whole amounts: 922337203685477
+        // either way for money, 214748 either way for smallmoney.
+        if (i > type.most / 10000 || i < type.least / 10000)
+            refuseStore(ctx, overflowText(type.base));
         else
             sqlite3_result_int64(ctx, i);
         return;
@@ -344,10 +347,14 @@
         units = MoneyUnitsOfText(text);
     }
     }
+    // The count was held to the money range only, so the narrower one is tested here, after the
+    // rounding to the ten-thousandth.
+    if (units && (*units < type.least || *units > type.most))
+        units.reset();
     if (const std::optional<double> held = units ? HeldMoney(*units) : std::nullopt)
         sqlite3_result_double(ctx, *held);
     else
-        refuseStore(ctx, QString::fromLatin1(kMoneyOverflow));
+        refuseStore(ctx, overflowText(type.base));
 }
 
 // Numbers are kept as they come, an integer staying an integer. Blank text gives 0.
@@ -380,13 +387,30 @@
     return true;
 }
 
-// Text already in the stored form is handed back without parsing. Other text and numbers become a
-// QDateTime and are written out again by StoredDateTime.
-void storeDate(sqlite3_context* ctx, sqlite3_value* v)
-{
+// The moment as a smalldatetime keeps it: the nearest minute, or none when that minute lies
+// outside 1900-01-01 to 2079-06-06.
+std::optional<QDateTime> nearestMinute(const QDateTime& when)
+{
+    // Taken to the three-hundredth of a second first, 29.998 seconds are 29.997 and go down, while
+    // 29.999 are 30 and go up, as the server rounds them.
+    const QDateTime moment = ServerMoment(when);
+    const int past = moment.time().msecsSinceStartOfDay() % 60000;
+    const QDateTime minute = moment.addMSecs(past < 30000 ? -past : 60000 - past);
+    if (minute.date() < QDate(1900, 1, 1) || minute.date() > QDate(2079, 6, 6))
+        return std::nullopt;
+    return minute;
+}
+
+// Text already in the stored form is handed back without parsing, except for a smalldatetime, which
+// has to lose its seconds. Other text and numbers become a QDateTime and are written out again by
+// StoredDateTime.
+void storeDate(sqlite3_context* ctx, const StoredType& type, sqlite3_value* v)
+{
+    const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
+    const bool toMinute = type.base == QLatin1String("smalldatetime");
     std::optional<QDateTime> when;
-    if (sqlite3_value_type(v) == SQLITE_TEXT) {
-        if (isStoredForm(sqlite3_value_text(v), sqlite3_value_bytes(v))) {
+    if (text) {
+        if (!toMinute && isStoredForm(sqlite3_value_text(v), sqlite3_value_bytes(v))) {
             sqlite3_result_value(ctx, v);
             return;
         }
@@ -407,6 +431,15 @@
         refuseStore(ctx, QStringLiteral("Conversion failed when converting date and/or time from character string."));
         return;
     }
+    if (toMinute) {
+        when = nearestMinute(*when);
+        if (!when) {
+            refuseStore(ctx, text ? QStringLiteral("The conversion of a varchar data type to a smalldatetime data "
+                                                   "type resulted in an out-of-range value.")
+                                  : overflowText(type.base));
+            return;
+        }
+    }
     const QByteArray stored = StoredDateTime(*when).toUtf8();
     // The buffer ends with this function, so SQLite is told to take its own copy.
     sqlite3_result_text(ctx, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
@@ -441,13 +474,13 @@
         storeDecimal(ctx, *type, v);
         break;
     case StoredType::Money:
-        storeMoney(ctx, v);
+        storeMoney(ctx, *type, v);
         break;
     case StoredType::Float:
         storeFloat(ctx, v);
         break;
     case StoredType::Date:
-        storeDate(ctx, v);
+        storeDate(ctx, *type, v);
         break;
     default:
         sqlite3_result_value(ctx, v);
